A test script can hand the program an answer the real desktop never gives, and the run says nothing. Examples are Yes to a box that has only an OK button, Ok to a Yes/No question nobody scripted, a missing file from an open dialog, a folder from a save dialog, a negative number of copies, or a queued random value outside 0 up to but not including 1. Such a test then exercises a path no user can reach. We want a warning that identifies the call and the unfitting answer, while the answers themselves stay as they are.

The scripted services record a call and then return whatever stands at the front of the matching queue, or a fixed default if the queue is empty. Nothing compares that answer with the question. In messageBox the value of buttons is stored in messageButtons, but the return statement ignores it, so a box with one button can come back with any of the four MessageAnswer values. The same holds for the file dialogs, the printer dialog and the queued random values.

This matters because the interface promises more than that. Services says that the open dialog asks for an existing file, that choosePrinter returns the copies asked for or 0 when cancelled, and that random lies in [0, 1). Window code is entitled to rely on those promises. When a script breaks one of them, a test may fail far away from the cause, or pass for a reason that has nothing to do with real use.

The message box shows it best. Suppose a test queues MessageAnswer::Yes and the program shows "Disk full" with MessageButtons::Ok. Today messageBox returns Yes and the run is silent. With the check in place it still returns Yes, but the output says that the message box "Disk full" has the buttons OK and was given the queued answer Yes.

The default needs the same treatment. An empty messageAnswers yields MessageAnswer::Ok, which is right for the OK and OK/Cancel boxes but is not a button on any of the three Yes/No variants. A caller that compares the result with Yes quietly takes the other branch, and a caller that compares it with No does too. So I test the answer actually given, wherever it comes from, and the warning says whether it was queued or the default. That tells the author whether to correct the script or to extend it.

I considered making the default depend on the buttons, for example No for a Yes/No box. That would change what existing tests receive, and the script's documented default is Ok. Replacing a misfitting queued answer with a fitting one is worse still, because the test would then run with something its author never wrote. A warning leaves every returned value alone and still makes the mistake visible.

Stopping the run with an assertion is the other obvious choice. It would turn tests that are merely careless into failures all at once, and in a build without assertions it would do nothing. qWarning shows up in ordinary test output, and a developer who wants strictness can ask Qt to treat warnings as fatal. Any existing test setup that already does so would have to be checked, since a misfitting script would then abort there.

The file dialogs gain the most from this. Open and save take from the single queue fileAnswers in the order the dialogs appear, so a test that expects the save dialog first can easily feed the wrong path to the wrong dialog. Take fileAnswers holding "out.qdb" and then "in.qdb", where only "in.qdb" exists, and a program that opens first. Today openFileName returns "out.qdb" without comment. Under the new check it returns the same string and warns that this is not an existing file, which points straight at the swapped order.

An empty string is the normal cancelled answer, so the open check skips it. For the rest I use QFileInfo::isFile, which is false both for a missing path and for a folder. Relative paths are resolved against the current directory, so a short name in a script does not trigger a warning as long as the file is there. A test that deliberately opens a missing file to reach an error message will now print a warning, but its result is untouched, and I think that is fair given what the interface says about open.

The save dialog gets a narrower check. A name that does not exist yet is the usual case there, so only an answer that is an existing folder is reported. I leave a path inside a missing folder alone on purpose, because it is a convenient way to script a save that fails. The swapped order above is therefore caught on the open side, not on the save side, where "in.qdb" looks like an ordinary request to replace a file.

For the printer dialog the only impossible answer is a negative count, since 0 means cancelled and any positive number is a plausible request. That dialog has no text to quote, so the warning gives its number from printerDialogs, which has just been incremented and so counts from 1. For random only the queued values need checking. The seeded branch divides a 32-bit draw by 4294967296.0 and stays below 1 by itself. I write the condition as the negation of the valid range, so that NaN is reported as well. A queued 1.0 is the likely slip: it is returned as 1 both today and afterwards, but afterwards with a warning.

The button rules belong in one small function, offers, next to takeFront, with two functions that give the names for the message. I switch over the enumerators without a default label, so a compiler with the usual warnings points out a new button set that has no rule. The fallback after each switch is only there for a value outside the enumeration.

Timing in messageBox deserves care. The hook runs before the answer is taken, and a hook may queue the answer for the very box that is showing. I therefore decide whether the answer is queued or the default after onMessageBox returns, immediately before takeFront. Looking earlier would label such an answer as the default.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for Yes on an OK box, for an unscripted Yes/No box, for a missing file on open, for a folder on save, for -1 copies and for a random value of 1.0, and in each case also compare the returned value with the scripted one or the default. It should also cover the quiet cases: Cancel on OK/Cancel, an empty file answer, a new name on save, 0 copies and a random value of 0.0.

@@ -4,10 +4,16 @@
  * empty. Print jobs become PDF writers in the current directory. The tick is real elapsed time, or
  * a test's source, plus an offset that may grow at each reading; the date-time is built on that
  * tick, and the random values come from the queued list and then the seeded sequence.
+ *
+ * An answer the real desktop could not give, such as Yes to a box with only an OK button, is still
+ * handed to the program, but with a warning, so a script that does not fit the program shows up in
+ * the test's output.
  */
 #include "scriptedservices.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 namespace quelb::toolkit {
@@ -23,6 +29,55 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Whether a real box with these buttons can give this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+// The names used in the warnings.
+const char *buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "OK";
+    case MessageButtons::OkCancel:
+        return "OK/Cancel";
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return "Yes/No";
+    case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -42,7 +97,13 @@
     // end of messages.
     if (onMessageBox)
         onMessageBox();
-    return takeFront(messageAnswers, MessageAnswer::Ok);
+    // The hook may have queued this box's answer, so the queue is looked at only now.
+    const char *source = messageAnswers.empty() ? "default" : "queued";
+    const MessageAnswer answer = takeFront(messageAnswers, MessageAnswer::Ok);
+    if (!offers(buttons, answer))
+        qWarning("ScriptedServices: message box \"%s\" has the buttons %s, but was given the %s answer %s",
+                 qUtf8Printable(text), buttonsName(buttons), source, answerName(answer));
+    return answer;
 }
 
 QString ScriptedServices::inputBox(QWidget *, const QString &prompt, const QString &title,
@@ -60,20 +121,33 @@
 {
     fileDialogs.push_back(request);
     // Open and save dialogs share one answer queue, so its answers are taken in the order the
-    // dialogs of either kind appear.
-    return takeFront(fileAnswers, QString());
+    // dialogs of either kind appear. An answer meant for a save dialog often names no file yet,
+    // which gives a wrong order away here.
+    const QString file = takeFront(fileAnswers, QString());
+    if (!file.isEmpty() && !QFileInfo(file).isFile())
+        qWarning("ScriptedServices: open dialog \"%s\" was given \"%s\", which is not an existing file",
+                 qUtf8Printable(request.title), qUtf8Printable(file));
+    return file;
 }
 
 QString ScriptedServices::saveFileName(QWidget *, const FileDialogRequest &request)
 {
     fileDialogs.push_back(request);
-    return takeFront(fileAnswers, QString());
+    // A path in a missing folder passes without a warning: it is a way to script a failing save.
+    const QString file = takeFront(fileAnswers, QString());
+    if (!file.isEmpty() && QFileInfo(file).isDir())
+        qWarning("ScriptedServices: save dialog \"%s\" was given \"%s\", which is a folder",
+                 qUtf8Printable(request.title), qUtf8Printable(file));
+    return file;
 }
 
 int ScriptedServices::choosePrinter(QWidget *)
 {
     ++printerDialogs;
-    return takeFront(printerCopies, 0);
+    const int copies = takeFront(printerCopies, 0);
+    if (copies < 0)
+        qWarning("ScriptedServices: printer dialog %d was given %d copies", printerDialogs, copies);
+    return copies;
 }
 
 std::unique_ptr<QPagedPaintDevice> ScriptedServices::startPrintJob()
@@ -131,8 +205,12 @@
 
 double ScriptedServices::random()
 {
-    if (!randomValues.empty())
-        return takeFront(randomValues, 0.0);
+    if (!randomValues.empty()) {
+        const double value = takeFront(randomValues, 0.0);
+        if (!(value >= 0.0 && value < 1.0)) // written so that NaN is reported too
+            qWarning("ScriptedServices: the queued random value %g is not in [0, 1)", value);
+        return value;
+    }
     return randomSequence() / 4294967296.0; // below 1: the largest draw is 2^32 - 1
 }
 
